Some fetch tests that repeat their checks for several CAD families do not judge each family on its own. In the one-element test, the picked point of one family is still there when the next is checked, so a fetch that never writes the point passes. In that test and in the unreadable-dump, extended-data and lineweight tests, a failed start does not stop the checks, which then run on a missing drawing. A fatal failure in one family also leaves the later ones unchecked. Each family in these four tests should start clean, be skipped if its start fails, and not affect the others.

The clearest fault is in the one-element test. After the pick it expects X to be 0.5 and Y to be the x of the picked element, which is 2. The comment above those checks says that the fixture starts both at -1, so values never written would fail too. That holds for the first family only. X and Y are members of the fixture, and Restart, which ends each pass of the loop, calls TearDown and SetUp, neither of which touches them.

With values it looks like this. The first family is picked at x 2, y 0.5, and the fetch writes X = 0.5 and Y = 2. The loop restarts the link and goes on to the second family. Suppose that the second family's fetch returns the right element but never writes the point. Under the present lines X is still 0.5 and Y is still 2, so both EXPECT_DOUBLE_EQ checks pass. If the point goes back to -1 before each start, the same fetch leaves X = -1 and Y = -1, and both checks fail as the comment promises.

The second fault concerns Start. It checks its drawing script with ASSERT_TRUE, and the connecting code it calls uses fatal assertions too. A fatal assertion only returns from the function that contains it, so a failed Start returns normally to the test, which carries on. In the one-element test the next thing that happens is a read of elements[1] from the active document. In the unreadable-dump test it can be a write to elements[0].text. If the script failed, those elements may not exist, and indexing past the end of the vector is undefined behaviour. A clear message about the script could then be followed by a crash that ends the whole test program.

The third fault runs the other way. The extended-data test and the lineweight test use ASSERT_TRUE(list) directly inside the loop over kAcad. If the first of the three families there returns no list, the assertion leaves the test body, and the other two entries are never tried. The report then names one family and says nothing about the rest, although the point of the loop is to compare them. The one-element test has the same weakness in its two assertions on RunScript.

These three faults have one cause: a pass of the loop has no boundary of its own. What I want is one place that prepares a pass, refuses to go on without a good start, and contains a fatal failure. A member of the Fetch class that takes the family, the script and the checks as a callable does this. I call it OnFreshStart.

Inside it the order matters. Restart comes first, not last, because a pass that ended early must not leave its link for the next one. On the very first pass this tears down and sets up a fixture that has only just been set up, which should be harmless, since it is the same sequence that the loops already run between families. Then X, Y and Z go back to -1, then comes Start, and the checks run last.

Start is wrapped in ASSERT_NO_FATAL_FAILURE. This macro looks only at fatal failures raised by the statement it is given, so a failure in an earlier family does not count against a later one. HasFatalFailure would be the obvious alternative, but it answers for the whole test so far. After one bad family, every later family would be skipped, which is the very effect I want to remove.

Passing the checks as a lambda contains the assertions. An ASSERT_TRUE inside a lambda that returns void leaves only the lambda, and control comes back to OnFreshStart and then to the loop. Take a null list from the first entry of kAcad in the lineweight test. Today the test ends there, with one family reported. With the lambda the failure is still recorded and the test still fails, but the second and third entries are started and compared with 4, 15 and 0 as well.

I also considered only resetting X and Y just before the pick and wrapping the Start calls where they stand. That would cure the stale point and the possible crash, but an assertion would still cut the loop short. Turning these tests into parameterised tests would isolate the families fully. However, it would rename the tests and change how they are selected, which is more than the fault calls for.

The one-element test walks two arrays through a pair of nested loops. Adding a lambda there would push its long body one level deeper for no gain. A small function, AllFamilies, that returns both arrays as one vector lets a single loop do the work, and the checks keep their present indentation. The order stays kUstn first and then kAcad.

In the unreadable-dump test the lifetime of cut needs a look. Today Restart runs while cut is still alive, because both sit in the same loop body. In the lambda, cut is destroyed when the checks end, and the next Restart comes afterwards. The cut still covers the fetch and the NothingLeft call, which is all it is there for, and its destructor puts the file waiter back, so the next family starts without it.

The trace stays useful. OnFreshStart sets SCOPED_TRACE with the family's name before it does anything else, so a failed start is labelled with the family as well as a failed check. The four tests therefore no longer need that line themselves. In the extended-data and lineweight tests the script does not depend on the family, so it can be built once before the loop, which keeps the call short.

Two comments have to follow the code. The one on the Fetch class says that a test over several families calls Restart after each one, and it should now name OnFreshStart as the other way. The one beside the picked point credits the fixture with the -1 and should credit the fresh start. No expectation changes: the same layers, points, log count, extended data and weights are required of the same families.

The program under test is not touched, so these tests should go on passing as they do now. The difference would show only when something breaks. Two temporary faults would confirm it: a fetch that leaves X and Y unwritten for one later family must fail the picked-point checks for that family, and a script that cannot be run must give one failed start per family and no crash. I see no need for a permanent test of the helper, because the checks that run through it already depend on it.

@@ -25,9 +25,31 @@
 // without automation, for which Start also sets SECURELOAD to 0.
 const Family kAcad[] = {{"autocad", cadAcad, 0}, {"autocad", cadAcad, 0, false}, {"intellicad", cadIcad, 0}};
 
-// Gives the shared fixture this suite's name. A test that goes through several families calls
-// Restart after each one, because Start connects anew.
-class Fetch : public FetchTest {};
+// Both arrays of families in one list, for a test that starts each family once.
+std::vector<Family> AllFamilies()
+{
+    std::vector<Family> all(std::begin(kUstn), std::end(kUstn));
+    all.insert(all.end(), std::begin(kAcad), std::end(kAcad));
+    return all;
+}
+
+// Gives the shared fixture this suite's name. Start connects anew, so a test that goes through
+// several families runs each one through OnFreshStart, or calls Restart after it.
+class Fetch : public FetchTest {
+protected:
+    // Runs the checks on the family started with the script, with nothing left over from the family
+    // before it: the link is set up again and the picked point is back at -1. A family whose start
+    // fails is not checked. A fatal failure, in the start or in the checks, ends this call only, so
+    // the families after it still have their turn.
+    void OnFreshStart(const Family& f, const QString& script, const auto& checks)
+    {
+        SCOPED_TRACE(Name(f));
+        Restart();
+        X = Y = Z = -1;
+        ASSERT_NO_FATAL_FAILURE(Start(f, script));
+        checks();
+    }
+};
 
 // Levels and layers A, A, B, B: the last layer's run is the last two; A, B, A keeps only the last one.
 QString Drawing(const QStringList& layers, bool ustn)
@@ -101,11 +123,9 @@
 
 TEST_F(Fetch, OneElementBySelectionPickOrIdentity)
 {
-    for (const auto& families : {std::span<const Family>(kUstn), std::span<const Family>(kAcad)})
-        for (const Family& f : families) {
-            SCOPED_TRACE(Name(f));
-            const bool ustn = f.type == cadUstn7 || f.type == cadUstn8;
-            Start(f, Drawing({"1", "2", "3"}, ustn));
+    for (const Family& f : AllFamilies()) {
+        const bool ustn = f.type == cadUstn7 || f.type == cadUstn8;
+        OnFreshStart(f, Drawing({"1", "2", "3"}, ustn), [&] {
             // A copy of the middle element, the line from (2,0) to (2,1). Being neither first nor
             // last, it cannot be returned by a fetch that merely takes an end of the drawing.
             const cadsim::Element second = sim->drawing().Active()->elements[1];
@@ -126,7 +146,8 @@
                 << Std(why);
             EXPECT_EQ(Fetched(13, QStringLiteral("Wskaż element")), QStringList{expected});
             // The pick was made at x 2, y 0.5, and X holds the northing: X must be 0.5 and Y 2.
-            // The fixture starts both at -1, so values never written would fail too.
+            // OnFreshStart puts both back to -1, so values never written fail for each family and
+            // not for the first one alone.
             EXPECT_DOUBLE_EQ(X, 0.5);
             EXPECT_DOUBLE_EQ(Y, second.points[0].x);
             // Mode 4: the element of an identity; one that is no identity gives none.
@@ -139,8 +160,8 @@
                 EXPECT_EQ(Fetched(14, QStringLiteral("1B\")))(command \"ERASE")), QStringList{"(none)"});
             }
             NothingLeft();
-            Restart();
-        }
+        });
+    }
 }
 
 TEST_F(Fetch, TheWholeDrawingComesOldestFirst)
@@ -187,29 +208,27 @@
         {kUstn[0], "element LINESTRING points=0,0;1,1;2,0 level=1 filepos=100\n", "Vertex"},
         {kUstn[1], "element LINESTRING points=0,0;1,1;2,0 level=1 filepos=100\n", "Vertex"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(Name(c.family));
-        Start(c.family, QString::fromUtf8(c.script));
-        // A line break ends an element in the drawing script, so a text containing one is put
-        // straight into the simulated drawing after Start.
-        if (!c.cutAfter)
-            sim->drawing().Active()->elements[0].text = QStringLiteral("a\nb");
-        // Declared outside the if so that the cut stays in force during the fetch below; the
-        // AutoLISP case leaves it empty.
-        std::optional<MacroFileCut> cut;
-        if (c.cutAfter)
-            cut.emplace(c.cutAfter);
-        std::unique_ptr<CmEntities> list;
-        // A dump that cannot be read is reported by an empty pointer and one log line, not by an
-        // exception reaching the caller. Start has cleared the log, so the count covers this fetch
-        // alone.
-        EXPECT_NO_THROW(list = FetchCadEntities(10, {}, X, Y, Z, {}));
-        EXPECT_FALSE(list);
-        EXPECT_EQ(LogLines().filter(QStringLiteral("CAD operation FetchCadEntities failed")).size(), 1) << Std(LogLines().join(u'\n'));
-        // The clean-up has to happen on the failing path as well.
-        NothingLeft();
-        Restart();
-    }
+    for (const auto& c : cases)
+        OnFreshStart(c.family, QString::fromUtf8(c.script), [&] {
+            // A line break ends an element in the drawing script, so a text containing one is put
+            // straight into the simulated drawing after Start.
+            if (!c.cutAfter)
+                sim->drawing().Active()->elements[0].text = QStringLiteral("a\nb");
+            // Declared outside the if so that the cut stays in force during the fetch below; the
+            // AutoLISP case leaves it empty.
+            std::optional<MacroFileCut> cut;
+            if (c.cutAfter)
+                cut.emplace(c.cutAfter);
+            std::unique_ptr<CmEntities> list;
+            // A dump that cannot be read is reported by an empty pointer and one log line, not by an
+            // exception reaching the caller. Start has cleared the log, so the count covers this fetch
+            // alone.
+            EXPECT_NO_THROW(list = FetchCadEntities(10, {}, X, Y, Z, {}));
+            EXPECT_FALSE(list);
+            EXPECT_EQ(LogLines().filter(QStringLiteral("CAD operation FetchCadEntities failed")).size(), 1) << Std(LogLines().join(u'\n'));
+            // The clean-up has to happen on the failing path as well.
+            NothingLeft();
+        });
 }
 
 TEST_F(Fetch, TheDumpIsReadOnlyOnceMicroStationHasLetGoOfTheMacro)
@@ -320,19 +339,18 @@
 // Both programs write the entity's extended data; with it wanted, its points come as text.
 TEST_F(Fetch, AcadExtendedDataReachTheModelFromEitherProgram)
 {
-    for (const Family& f : kAcad) {
-        SCOPED_TRACE(Name(f));
-        Start(f, QStringLiteral("element LINE points=0,0;1,1 layer=A handle=1A xdata=VELT|1000:nr=12\n"));
-        // Extended data must arrive in mode 10 too, although that mode leaves out other
-        // properties.
-        for (int mode : {0, 10}) {
-            const std::unique_ptr<CmEntities> list = FetchCadEntities(mode, {}, X, Y, Z, {});
-            ASSERT_TRUE(list);
-            ASSERT_EQ(list->Count(), 1);
-            EXPECT_TRUE(list->EntList[0]->XDataString.contains(QLatin1String("nr=12"))) << mode << Std(list->EntList[0]->XDataString);
-        }
-        Restart();
-    }
+    const QString script = QStringLiteral("element LINE points=0,0;1,1 layer=A handle=1A xdata=VELT|1000:nr=12\n");
+    for (const Family& f : kAcad)
+        OnFreshStart(f, script, [&] {
+            // Extended data must arrive in mode 10 too, although that mode leaves out other
+            // properties.
+            for (int mode : {0, 10}) {
+                const std::unique_ptr<CmEntities> list = FetchCadEntities(mode, {}, X, Y, Z, {});
+                ASSERT_TRUE(list);
+                ASSERT_EQ(list->Count(), 1);
+                EXPECT_TRUE(list->EntList[0]->XDataString.contains(QLatin1String("nr=12"))) << mode << Std(list->EntList[0]->XDataString);
+            }
+        });
 }
 
 TEST_F(Fetch, AnArcSeenFromBelowReadsTheSameAtEveryDimzin)
@@ -364,21 +382,20 @@
 // The CAD's lineweights come as the weights the model keeps.
 TEST_F(Fetch, AcadLineweightsBecomeWeights)
 {
-    for (const Family& f : kAcad) {
-        SCOPED_TRACE(Name(f));
-        // AutoCAD keeps lineweights in hundredths of a millimetre: 0.50, 2.11 and 0.13 mm here,
-        // the second being its thickest.
-        Start(f, QStringLiteral("element LINE points=0,0;1,1 layer=A handle=1A weight=50\n"
-                                "element LINE points=0,0;2,2 layer=A handle=1B weight=211\n"
-                                "element LINE points=0,0;3,3 layer=A handle=1C weight=13\n"));
-        const std::unique_ptr<CmEntities> list = FetchCadEntities(10, {}, X, Y, Z, {});
-        ASSERT_TRUE(list);
-        std::vector<double> weights;
-        for (const CmEntityPtr& e : list->EntList)
-            weights.push_back(static_cast<const CmGraphicEntity&>(*e).fWeight);
-        // In drawing order: 50 becomes 4, 211 becomes 15 and 13 becomes 0. The lines differ in
-        // weight, so a wrong order would fail as well.
-        EXPECT_EQ(weights, (std::vector<double>{4, 15, 0}));
-        Restart();
-    }
-}
+    // AutoCAD keeps lineweights in hundredths of a millimetre: 0.50, 2.11 and 0.13 mm here, the
+    // second being its thickest.
+    const QString script = QStringLiteral("element LINE points=0,0;1,1 layer=A handle=1A weight=50\n"
+                                          "element LINE points=0,0;2,2 layer=A handle=1B weight=211\n"
+                                          "element LINE points=0,0;3,3 layer=A handle=1C weight=13\n");
+    for (const Family& f : kAcad)
+        OnFreshStart(f, script, [&] {
+            const std::unique_ptr<CmEntities> list = FetchCadEntities(10, {}, X, Y, Z, {});
+            ASSERT_TRUE(list);
+            std::vector<double> weights;
+            for (const CmEntityPtr& e : list->EntList)
+                weights.push_back(static_cast<const CmGraphicEntity&>(*e).fWeight);
+            // In drawing order: 50 becomes 4, 211 becomes 15 and 13 becomes 0. The lines differ in
+            // weight, so a wrong order would fail as well.
+            EXPECT_EQ(weights, (std::vector<double>{4, 15, 0}));
+        });
+}
